The temporary copy of a stopped upload is supposed to be removed before the next request on the same server. Today the FTP client forgets that copy when the next log-on fails, or when the user stops the request while the removal is still running, so the copy stays on the server for good. After a log-on to the same server with another user name, the client sends the delete there too, although the copy lies in the first account's folder. Keep the pending removal through a failed log-on or a stop, and carry it out only for the server and user name that made the upload.

An upload that ends with a stop or a timeout cannot clean up after itself, so it stores its temporary file in `session->leftover`, and a later request is meant to delete that file. The store is a single optional holding a folder URL and a file name. Two places consume it: the worker started by `run`, before its own work, and the connect request, after the log-on. Both empty the optional before the delete is attempted, and the connect request also empties it when there was no log-on at all.

The connect case is the plainest fault. Its condition is `!o.connected || !leftover->dirUrl.startsWith(url)`, and either half resets the optional. Suppose an upload of `index.htm` is stopped and `index.htm.part` is pending. The user connects again while the server is still unwell, and `sendCommand` returns an error. `o.connected` is false, so the pending removal is dropped. When the next connect succeeds, there is nothing left to delete. With the new code a failed log-on does not touch the optional, and the successful one sends `*DELE index.htm.part`.

The stop case has the same shape. `removeLeftover` ignores the result of `sendCommand`, and by then `std::exchange` has already cleared the session's entry. If the user stops the request while the delete is waiting for its answer, the file probably survives and nobody remembers it. I look at the return code instead: `CURLE_ABORTED_BY_CALLBACK` is what a stopped run returns, and in that case the entry goes back into the session. If the server had in fact carried out the delete just before the stop, repeating it is harmless, because the leading `*` tells libcurl to accept a failure of that command.

I do not put the entry back after every failure. An attempt may take up to `kCleanUpMs`, which is 3000 ms. If a timeout also kept the entry, a server that never answers the delete would add up to that delay to each following request. A refusal by the server would most likely be repeated as well. A stop is different, because it says nothing about whether the server would have removed the file, so only a stop earns another attempt.

The account matters because the stored URL begins at the log-on folder, which can differ from one user to another. The present check compares only the URL prefix, and that prefix contains the host but no user name. If user `site` leaves `index.htm.part` behind and the next successful log-on to the same server is by user `backup`, the client sends the delete in `backup`'s folder. With the new code the names `site` and `backup` differ, so the entry is discarded and no delete is sent. `Leftover` is declared in the header, so I keep the user name beside it in `Session`.

Both consumers should apply the same rule, so I put it in one job method that takes the pending entry, compares server and user name with the request's own snapshot, and then removes the file or lets the entry go. The connect request calls it only after a successful log-on, and `run` calls it for requests on the server. I considered keeping an entry for another server until the client returns there, but the session has one slot, and the present code already gives up such an entry once a different server accepts the log-on. I leave that as it is.

Restoring the entry needs some care with ownership. The method moves the entry into a local variable before it calls `removeLeftover`, so the reference passed in never points at the optional that is being assigned again. An upload stopped during the earlier removal should not overwrite the restored entry either, since reading the local page asks for the stop first and then completes with `kCancelled`. The upload's own clean-up after a failure goes through `removeLeftover` too, so a stop there also leaves the file for the next request.

A test should stop an upload, let one log-on fail, log on again and expect exactly one delete of the temporary name. A second should stop a request while the server withholds its answer to the delete, and expect the delete again with the following request. A third should log on with another user name and expect no delete. A fourth should let the removal time out and check that the next request does not try it again.

@@ -27,8 +27,11 @@
     CURLM* multi = nullptr;
     std::shared_ptr<SocketWatch> sockets = std::make_shared<SocketWatch>();
     // Worker threads only (one at a time): a leftover still to remove before
-    // the next request on the server.
+    // the next request on the server, and the user name it was uploaded with
+    // (its folder is counted from that account's log-on folder). A failed
+    // log-on and a stopped removal leave it here.
     std::optional<Leftover> leftover;
+    QString leftoverUser;
     ~Session() { closeQuickly(); }
     // Logs off (QUIT) within a second, or at once when the sockets are cut.
     // The connections are the multi handle's, and it logs them off with the
@@ -199,8 +202,18 @@
     // transfer, and sends command there when one is given.
     int sendCommand(const QByteArray& dirUrl, const QByteArray& command, QString* error);
     // One attempt within kCleanUpMs, on the request's own control (so a stop
-    // ends it too), to remove a leftover; a missing file is no matter.
+    // ends it too), to remove a leftover; a missing file is no matter. When
+    // a stop ended the attempt, the leftover waits for the next request.
     void removeLeftover(const Leftover& leftover);
+    // Has a leftover of this request's account wait for the next request.
+    void keepLeftover(const Leftover& leftover)
+    {
+        session->leftover = leftover;
+        session->leftoverUser = snap.user;
+    }
+    // Removes the leftover that waits, if any; one of another server or of
+    // another account is given up: its folder is not within reach here.
+    void removeWaitingLeftover();
     // Closing the handle logs off (QUIT) and ends the connection, within a
     // second whatever the server does, at once when stopped.
     void dropConnection() { session->closeQuickly(); }
@@ -390,8 +403,8 @@
     // The program's exit stops the request as Stop does.
     ServerWork::Ticket ticket = ServerWork::Enter([control = m_control] { control->stop(); });
     m_worker = std::thread([onServer, job, ticket = std::move(ticket), work = std::move(work)]() mutable {
-        if (onServer && job->session->leftover)
-            job->removeLeftover(*std::exchange(job->session->leftover, std::nullopt));
+        if (onServer)
+            job->removeWaitingLeftover();
         const Outcome o = work(*job);
         job->post([o](FtpClient& c) { c.finish(o); });
         // What the request holds goes before its ticket: when the client has
@@ -515,8 +528,23 @@
     control->fixedMs = kCleanUpMs;
     control->minBytesPerSecond = 0;
     QString ignored;
-    sendCommand(leftover.dirUrl, "*DELE " + leftover.name, &ignored);
+    const int rc = sendCommand(leftover.dirUrl, "*DELE " + leftover.name, &ignored);
     control->fixedMs = 0;   // the request's own first run sets its limit
+    // Only a stop earns another attempt: a server that does not answer the
+    // removal would hold every later request as long again.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        keepLeftover(leftover);
+}
+
+void FtpClient::Job::removeWaitingLeftover()
+{
+    // Taken out first: a stopped removal puts it back.
+    const std::optional<Leftover> waiting = std::exchange(session->leftover, std::nullopt);
+    if (!waiting)
+        return;
+    const QByteArray server = "ftp://" + snap.host.toLatin1() + "/";
+    if (waiting->dirUrl.startsWith(server) && session->leftoverUser == snap.user)
+        removeLeftover(*waiting);
 }
 
 FtpStart FtpClient::busyStart()
@@ -562,12 +590,10 @@
         o.errorCode = rc;
         o.connected = rc == CURLE_OK;
         o.pathChanged = true;
-        // A leftover of an earlier session goes now when it is on this server.
-        std::optional<Leftover>& leftover = job.session->leftover;
-        if (leftover && (!o.connected || !leftover->dirUrl.startsWith(url)))
-            leftover.reset();
-        if (leftover)
-            job.removeLeftover(*std::exchange(leftover, std::nullopt));
+        // A leftover of an earlier session goes now when it is in this
+        // account; after a failed log-on it waits for the next one.
+        if (o.connected)
+            job.removeWaitingLeftover();
         return o;
     });
 }
@@ -736,7 +762,7 @@
         // copy goes before the next request instead.
         const Leftover leftover{dirUrl, temp.toUtf8()};
         if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_FTP_ACCEPT_TIMEOUT)
-            job.session->leftover = leftover;
+            job.keepLeftover(leftover);
         else if (rc != CURLE_OK)
             job.removeLeftover(leftover);
         if (rc == CURLE_ABORTED_BY_CALLBACK) {
